Rework how Parse in the rich text code handles a recognised tag. Today, one loop finds tags, validates their names and values, and builds a std::function for each accepted tag. Whether the tag counts as markup is then read from whether that function was set. This makes the rules hard to follow, and a new tag means more branches and captures in the loop. Deciding what a tag means should be separate from changing the open styles, without a type-erased callable for each tag. Parse must return the same characters, colours and sizes as it does now.

Parse does three jobs in one loop. It walks the text looking for '<', it decides whether the tag found there is valid markup, and it changes the colour and size stacks. The second and third jobs are joined by a local std::function called apply. Each branch on tag.name either assigns a lambda to it or leaves it empty, and the later check `if (!apply)` turns an empty function into a rejection.

That works, but the meaning is indirect. A rejected colour is a branch in which nothing happens, and a rejected size is a condition that is not met. The b and i tags need `apply = [] {}`, a lambda that does nothing, only so that the function is not empty. A comment has to explain this, which is a good sign that acceptance should be an explicit result.

The captures need care as well. The closing lambdas capture everything by reference, while the opening ones must copy c or s, because those variables live in an inner block that has ended by the time apply runs. Someone who adds a tag and writes `[&]` out of habit gets a dangling reference. The present lambdas are correct, but the structure makes that mistake easy.

There is also a cost, though I would not make the change for that alone. The lambda for an opening colour holds a reference and a Color of four floats, which is probably more than some standard libraries store inside a std::function, so it may need a heap allocation for each such tag. TextLayout passes its label text through RichText::Parse, so this code probably runs for a lot of text, but I have no measurements and claim no speedup.

The set of effects is small and closed: push a colour, pop a colour, push a size, pop a size, or drop the tag. A plain Action struct with an enum class Kind, a Color and a float can describe all of them. Nothing in it refers to a local variable, so the lifetime question disappears.

ReadAction takes a Tag and fills in an Action, or returns false for an unknown name or a bad value. This is the same shape as ReadTag, which returns a bool and fills in its Tag. I prefer that to std::optional, because the file already works this way and the two calls can then share one condition in the loop. For b and i, the kind simply keeps its default, Drop, and the return value says that the tag is accepted.

The numeric check moves into a small ParseSize helper. It keeps the three conditions that exist now: from_chars reports no error, it consumes the whole value, and the result is greater than zero. I leave the accepted numbers exactly as these conditions define them. They also let "inf" through, and whether to refuse that is a separate decision about behaviour, which does not belong in a restructuring.

The two stacks move into a Styles struct with Apply and Current. Apply is a switch over the kinds, and Current gives a StyledChar with the innermost colour and size filled in. I considered merging the stacks into a single stack of complete styles, but that would change crossed tags. With `<color=red><size=20>a</color>b</size>`, the present code gives 'b' size 20 and no colour, because `</color>` pops only colours. Separate stacks keep that result.

Another option is to keep the loop and apply each tag directly inside its branch. The difficulty is order: the text before a tag must be emitted in the old style, so every branch would have to emit before it pushes or pops, and only after its value has been validated. Describing the action first and carrying it out in one place keeps a single emit call for the text before a tag.

Take "a<size=20>b</size>c" as an accepted example. At present the opening tag sets apply to a lambda that pushes 20, "a" is emitted with size 0, and then the lambda runs. The closing tag emits "b" with size 20 and pops, so "c" gets size 0 again. Under the new code, ReadAction yields PushSize with 20 and then PopSize, and Apply runs after emit at the same two points. The sizes are again 0, 20 and 0.

Take "x<size=12px>y" as a rejected example. Now from_chars reads 12 and stops at 'p', so r.ptr is not the end of the value, apply stays empty, and the loop moves on by one byte. With the new code, ParseSize returns false for the same reason, ReadAction passes that on, and the loop also moves on by one byte. In both cases the whole string is emitted by the last call as 13 code points without a size.

Since ReadTag and ReadAction now fail through the same condition, the two identical `++i; continue;` blocks become one. Moving on by a single byte remains right for both kinds of failure. In "<foo=<b>", the name foo is unknown, but the `<b>` inside it is still found and dropped. I also let text.find('<', i) do the walking in place of the manual byte test. It returns npos when no '<' is left, even if i equals text.size(), and i is not used after the loop.

Within emit, the style cannot change during a run, because tags are applied only between runs. So Current is called once for each run, and only codepoint changes from one character to the next. The order of emit before Apply is still essential, and the comment there keeps its example. The description at the top of the file has to name the new steps, and the `<functional>` include goes away with its only use.

Tests should pin down the results, not the new types. Useful cases are the two strings above, the crossed colour and size tags, a stray `</color>` that disappears without an effect, nested colours where closing the inner one restores the outer one, and `<b>` being dropped while `<b=1>` is shown. "<foo=<b>" should give "<foo=", and with markup set to false every tag should come back as text. All of these should hold both before and after the rework, so they can be written first.

@@ -1,15 +1,14 @@
 /*
  * Turns label text into a flat list of code points, each carrying its own style. Parse looks for
- * tags, ReadTag splits one into name and value, and an accepted tag pushes or pops a colour or
- * size stack whose top is stamped on the characters that follow. A rejected tag simply stays in
- * the pending run of text and so is shown. ParseColor reads the colour values for Parse and can
- * also be called on its own.
+ * tags, ReadTag splits one into name and value, and ReadAction decides what it does or rejects it.
+ * Styles then carries the action out on a colour or size stack, whose top is stamped on the
+ * characters that follow. A rejected tag simply stays in the pending run of text and so is shown.
+ * ParseColor reads the colour values for ReadAction and can also be called on its own.
  */
 #include "engine/ui/RichText.h"
 
 #include <cctype>
 #include <charconv>
-#include <functional>
 #include <string>
 
 #include "engine/text/Utf8.h"
@@ -82,6 +81,71 @@
   tag.length = end - pos + 1;
   return !tag.name.empty();
 }
+
+// What an accepted tag does to the open styles.
+struct Action {
+  // Drop is for a tag that is taken out of the text and has no other effect.
+  enum class Kind { Drop, PushColor, PopColor, PushSize, PopSize };
+  Kind kind = Kind::Drop;
+  Color color;        // for PushColor
+  float size = 0.0f;  // for PushSize
+};
+
+bool ParseSize(std::string_view v, float& out) {
+  auto r = std::from_chars(v.data(), v.data() + v.size(), out);
+  // The whole value must be a number, so "12px" is refused. Zero is refused too, as it stands for
+  // the label's own size.
+  return r.ec == std::errc() && r.ptr == v.data() + v.size() && out > 0;
+}
+
+// The action of a tag, or false for an unknown name or a bad value.
+bool ReadAction(const Tag& tag, Action& action) {
+  action = {};
+  if (tag.name == "color") {
+    action.kind = tag.closing ? Action::Kind::PopColor : Action::Kind::PushColor;
+    return tag.closing || ParseColor(tag.value, action.color);
+  }
+  if (tag.name == "size") {
+    action.kind = tag.closing ? Action::Kind::PopSize : Action::Kind::PushSize;
+    return tag.closing || ParseSize(tag.value, action.size);
+  }
+  // Bold and italic are accepted, but the kind stays Drop.
+  return (tag.name == "b" || tag.name == "i") && tag.value.empty();
+}
+
+// The values of the open tags, innermost last. Colours and sizes are kept apart, so closing one
+// kind of tag leaves the other kind open.
+struct Styles {
+  std::vector<Color> colors;
+  std::vector<float> sizes;
+
+  // A closing tag with nothing open changes nothing.
+  void Apply(const Action& action) {
+    switch (action.kind) {
+      case Action::Kind::Drop: break;
+      case Action::Kind::PushColor: colors.push_back(action.color); break;
+      case Action::Kind::PopColor:
+        if (!colors.empty()) colors.pop_back();
+        break;
+      case Action::Kind::PushSize: sizes.push_back(action.size); break;
+      case Action::Kind::PopSize:
+        if (!sizes.empty()) sizes.pop_back();
+        break;
+    }
+  }
+
+  // A character in the current style, with its code point still to be set.
+  StyledChar Current() const {
+    StyledChar c;
+    // The innermost open tag wins, and closing it brings back the one around it.
+    if (!colors.empty()) {
+      c.hasColor = true;
+      c.color = colors.back();
+    }
+    if (!sizes.empty()) c.size = sizes.back();
+    return c;
+  }
+};
 
 }  // namespace
 
@@ -122,73 +186,30 @@
 
 std::vector<StyledChar> Parse(std::string_view text, bool markup) {
   std::vector<StyledChar> out;
-  std::vector<Color> colors;
-  std::vector<float> sizes;
+  Styles styles;
   auto emit = [&](std::string_view run) {
+    // Styles change only between runs, so one lookup serves the whole run.
+    StyledChar c = styles.Current();
     for (char32_t cp : Utf8::Decode(run)) {
-      StyledChar c;
       c.codepoint = cp;
-      // The innermost open tag wins, and closing it brings back the one around it.
-      if (!colors.empty()) {
-        c.hasColor = true;
-        c.color = colors.back();
-      }
-      if (!sizes.empty()) c.size = sizes.back();
       out.push_back(c);
     }
   };
   size_t runStart = 0, i = 0;
-  while (markup && i < text.size()) {
-    if (text[i] != '<') {
-      ++i;
-      continue;
-    }
+  while (markup && (i = text.find('<', i)) != std::string_view::npos) {
     Tag tag;
-    if (!ReadTag(text, i, tag)) {
+    Action action;
+    // A tag that either step refuses stays in the run.
+    if (!ReadTag(text, i, tag) || !ReadAction(tag, action)) {
       // Moves on by one byte only, because a real tag may start before the '>' that ended this
       // failed one.
       ++i;
       continue;
     }
-    // What the tag does; the text before it is written out first.
-    std::function<void()> apply;
-    if (tag.name == "color") {
-      Color c;
-      if (tag.closing)
-        apply = [&] {
-          // A closing tag with nothing open is still accepted and removed from the text, but
-          // changes nothing.
-          if (!colors.empty()) colors.pop_back();
-        };
-      else if (RichText::ParseColor(tag.value, c))
-        apply = [&colors, c] { colors.push_back(c); };
-    } else if (tag.name == "size") {
-      float s = 0;
-      if (tag.closing) {
-        apply = [&] {
-          if (!sizes.empty()) sizes.pop_back();
-        };
-      } else {
-        auto r = std::from_chars(tag.value.data(), tag.value.data() + tag.value.size(), s);
-        // The whole value must be a number, so "12px" is refused. Zero is refused too, as it
-        // stands for the label's own size.
-        if (r.ec == std::errc() && r.ptr == tag.value.data() + tag.value.size() && s > 0)
-          apply = [&sizes, s] { sizes.push_back(s); };
-      }
-    } else if ((tag.name == "b" || tag.name == "i") && tag.value.empty()) {
-      // The action does nothing, but being set it marks the tag as accepted, so it is dropped from
-      // the output.
-      apply = [] {};
-    }
-    // No action means an unknown name or a bad value; the tag stays in the run.
-    if (!apply) {
-      ++i;
-      continue;
-    }
-    // Must come before apply, which changes the style. With "a", an opening size 20, "b", a
+    // Must come before Apply, which changes the style. With "a", an opening size 20, "b", a
     // closing size and "c", the three letters get sizes 0, 20 and 0.
     emit(text.substr(runStart, i - runStart));
-    apply();
+    styles.Apply(action);
     i += tag.length;
     runStart = i;
   }
